The parcel book test compares the Menus listing with the Members listing mainly by the number of menu items. That number stays the same when an item hangs from the wrong parent, carries the wrong depth or caption, or appears twice in place of another, so a front end could draw a wrong menu while the test passes. We want the dialog's whole menu tree checked for place, depth, repeated names and agreement with Members, with a failure naming the item at fault. The order of the sub-items and a caption read by path should be covered too, and the tree check should itself be shown to catch faults.

The check that ties the two menu listings together is an equality between menus.size() and the number of members whose kind is TMenuItem. It catches an item that one listing has and the other lacks, as long as nothing else makes up for it. It says nothing about which items those are, where they hang or what they are called. A front end that draws the menu from this listing depends on exactly those things.

The cause is that a count is blind to any fault that preserves it. If one item is dropped and another is listed twice, the number is right and the menu is wrong. The same holds for an item whose parent field names the wrong menu, or whose depth is off by one. The Menus listing and the Members listing both carry an item's parent and caption, so the data for a stricter comparison is already in the two variables the test holds.

I want the comparison to cover every item of the dialog, not a few more names picked by hand. Further expected records would repeat Vietnamese captions in the test and would still leave the other items unchecked. A rule about the shape of the tree needs no expected texts: an item stands under its parent, one level deeper than the parent, and a top item hangs from something that is not itself an item in the listing.

Walking the listing in order is enough to test that rule. I keep the names from the top item down to the item just read. For the next item I drop names from the end until the last one is its parent. The number of names left is the depth the item must have, so I compare it as text with the depth field and never have to parse a number that may be malformed.

If no name is left, the item should be a top item. Its parent must then be absent from the listing, because a menu such as MainMenu1 is not an item in it. If the parent does occur as an item, the current item has strayed from its place, and I report that instead of a depth error. One misplaced item can produce further reports for the items under it, which is acceptable because the first report still points at the start of the trouble.

The comparison with Members uses fields that mean the same in both listings, namely the parent and the caption. I leave the flags alone. Both listings carry some, but I would have to assume that they stand in the same order, and the test should not rest on that assumption. A name that Members does not hold, or holds with another kind than TMenuItem, is a fault of its own with its own wording.

The walk returns its faults as text, one line for each, and the test expects an empty string. Expectations placed directly inside the walk would work for the dialog, but then there would be no simple way to show that the walk notices anything. With a returned string, a failure prints the item's name and the reason, and the same function can be given listings that are wrong on purpose.

That second use matters because a check that is always silent looks the same as one that passes. I therefore add a separate test with five small items, mnA, mnA1, mnA1x, mnA2 and mnB, where mnA1x sits two levels down. The correct listing must give an empty string. This pins the return from depth 2 to depth 1 at mnA2, and the return to the top at mnB. Each altered listing must give exactly one line.

Two of those alterations show the difference from the count. If mnA2 says depth 2 where 1 is right, there are still five items on both sides, so the size comparison passes, while the walk returns "mnA2: depth 2, not 1". If mnA2 and mnB change places, the size again agrees, and the walk returns "mnA2: not after its parent mnA", because mnB has closed mnA by then.

The check on the Items text of mnChucnang has a similar gap. It only asks whether "mnLapSo\n" occurs somewhere. For the text "mnDatlaiSoql\nmnLapSo\n" the two names are found at positions 0 and 13, and for the reverse order at 8 and 0. Today both texts pass. Requiring the first position to be smaller accepts only the first text, and it also fails when mnDatlaiSoql is missing, since npos is never smaller than another position. mnDatlaiSoql is probably the first sub-item in the Menus listing as well, so the two orders should agree.

The caption of mnLapSo is compared with a fixed text in its Properties listing, but in that place it is not read by its own path. I read TFQlThuaB1.mnLapSo.Caption and compare it with the caption field of the Menus record, which connects the tree to what the item itself answers. I use at(3) there, so a missing item throws and fails the test instead of reading past the end of an empty record.

Malformed input needs some care in the walk. A record without eight fields is reported and skipped before its later fields are read, and this also covers the single "<null>" field that Lib::get leads to for an unknown path. The existing count and Items checks stay as they are, since the count still catches items that Menus omits, which a walk over Menus alone would miss. Only the comment at the top of the file needs a further sentence, because one test now works on listings written in the file. No new include is needed, as the standard string, stream and function types are already available.

@@ -1,5 +1,6 @@
 // The automation interface's listings through the built libraries: what a
-// front end reads to draw a form it does not know (docs/automation.md).
+// front end reads to draw a form it does not know (docs/automation.md). The
+// check of a menu tree is also tried on small listings written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,35 @@
   for (size_t i = 0; i < rs.size(); ++i)
     if (rs[i][0] == name) return i;
   return rs.size();
+}
+
+// What is wrong with a Menus listing, one line for each fault; empty when nothing is. Each item must
+// stand once, under its parent and one level deeper, with the parent and caption that Members gives.
+std::string menuFaults(const std::vector<Record> &menus, const std::vector<Record> &members) {
+  std::ostringstream faults;
+  Record open;  // the names from the top item down to the item just read
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const Record &item = menus[i];
+    if (item.size() != 8) {
+      faults << item[0] << ": " << item.size() << " fields\n";
+      continue;
+    }
+    // Close the items this one is not under; as many as stay open is its depth.
+    while (!open.empty() && open.back() != item[1]) open.pop_back();
+    // A top item hangs from a menu, which is not an item of the listing.
+    if (open.empty() && indexOf(menus, item[1]) != menus.size())
+      faults << item[0] << ": not after its parent " << item[1] << "\n";
+    else if (item[2] != std::to_string(open.size()))
+      faults << item[0] << ": depth " << item[2] << ", not " << open.size() << "\n";
+    if (indexOf(menus, item[0]) != i) faults << item[0] << ": listed twice\n";
+    Record member = find(members, item[0]);
+    if (member.size() != 8 || member[1] != "TMenuItem")
+      faults << item[0] << ": no such menu item in Members\n";
+    else if (member[2] != item[1] || member[3] != item[3])
+      faults << item[0] << ": parent or caption not as in Members\n";
+    open.push_back(item[0]);
+  }
+  return faults.str();
 }
 
 TEST(Introspection, ParcelBookDialogDrawnFromItsListings) {
@@ -82,10 +112,14 @@
     // members of kind TMenuItem.
     EXPECT_EQ(menus.size(), static_cast<size_t>(std::count_if(members.begin(), members.end(),
                                                               [](const Record &m) { return m[1] == "TMenuItem"; })));
+    // A count does not see an item in the wrong place, so the whole tree is walked too.
+    EXPECT_EQ(menuFaults(menus, members), "");
     auto sub = l.get("TFQlThuaB1.mnChucnang.Items");
     // The line break ends the name, so a longer name that begins with mnLapSo does not count as a
     // match.
     EXPECT_NE(sub.find("mnLapSo\n"), std::string::npos) << sub;
+    // The sub-items come in the order of the tree.
+    EXPECT_LT(sub.find("mnDatlaiSoql\n"), sub.find("mnLapSo\n")) << sub;
 
     auto cols = records(l.get("TFQlThuaB1.DBG1.ColumnDefs"));
     ASSERT_GE(cols.size(), 2u);
@@ -96,6 +130,8 @@
 
     auto props = records(l.get("TFQlThuaB1.mnLapSo.Properties"));
     EXPECT_EQ(find(props, "Caption"), (Record{"Caption", "r", toTcvn3("Lập sổ theo bảng chỉ dẫn diện tích")}));
+    // The item itself answers with the caption that the menu tree shows.
+    EXPECT_EQ(l.get("TFQlThuaB1.mnLapSo.Caption"), find(menus, "mnLapSo").at(3));
     // The second field describes the action's argument. It is empty for click, while cellclick
     // names a column.
     EXPECT_EQ(records(l.get("TFQlThuaB1.mnLapSo.Actions")), (std::vector<Record>{{"click", ""}}));
@@ -104,6 +140,37 @@
   };
   reg.QlThuaB_ShowForm();
   EXPECT_TRUE(seen);
+}
+
+// The menu check itself, on small listings: unless it reports faults, its
+// silence about a real dialog means nothing.
+TEST(Introspection, MenuCheckNamesTheItemAtFault) {
+  auto item = [](const std::string &name, const std::string &parent, const std::string &depth) {
+    return Record{name, parent, depth, name, "", "1", "1", "0"};
+  };
+  auto member = [](const std::string &name, const std::string &parent) {
+    return Record{name, "TMenuItem", parent, name, "1", "1", "", ""};
+  };
+  const std::vector<Record> members = {member("mnA", "MainMenu1"), member("mnA1", "mnA"), member("mnA1x", "mnA1"),
+                                       member("mnA2", "mnA"), member("mnB", "MainMenu1")};
+  const std::vector<Record> good = {item("mnA", "MainMenu1", "0"), item("mnA1", "mnA", "1"),
+                                    item("mnA1x", "mnA1", "2"), item("mnA2", "mnA", "1"),
+                                    item("mnB", "MainMenu1", "0")};
+  EXPECT_EQ(menuFaults(good, members), "");
+
+  // The faults of the good listing after one change to it.
+  auto changed = [&](const std::function<void(std::vector<Record> &)> &change) {
+    std::vector<Record> menus = good;
+    change(menus);
+    return menuFaults(menus, members);
+  };
+  EXPECT_EQ(changed([](std::vector<Record> &m) { m[3][2] = "2"; }), "mnA2: depth 2, not 1\n");
+  EXPECT_EQ(changed([](std::vector<Record> &m) { m[3].swap(m[4]); }), "mnA2: not after its parent mnA\n");
+  EXPECT_EQ(changed([&](std::vector<Record> &m) { m.push_back(good[4]); }), "mnB: listed twice\n");
+  EXPECT_EQ(changed([](std::vector<Record> &m) { m[4].pop_back(); }), "mnB: 7 fields\n");
+  EXPECT_EQ(changed([](std::vector<Record> &m) { m[4][3] = "C"; }), "mnB: parent or caption not as in Members\n");
+  const std::vector<Record> fewer(members.begin(), members.end() - 1);
+  EXPECT_EQ(menuFaults(good, fewer), "mnB: no such menu item in Members\n");
 }
 
 // Every property a member lists reads as the listing says, every control and
